When a plan from an earlier preview is carried out, the closing summary gives only the number of duplicates that were processed. If some files changed after the preview, or a link could not be made, that number is simply smaller than what the plan asked for, and nothing in the summary says so. The summary of a plan's run should say how many duplicates the plan listed for linking and how many of them were left undone, and suggest a fresh preview. A plan carried out completely, and an ordinary scan, should log exactly what they log today.

The closing summary comes from log_summary, which receives the folder, the options, a ReplacementSummary and the reporter. For a run that is not a preview it logs the number of verified duplicates and then the megabytes saved. That is complete for an ordinary scan, because the scan found its duplicates itself a moment earlier. A plan is different: the user has already seen and accepted a list, and apply_steps hands planned.hashes to replacement_step without the number of links that list contained. A partly applied plan therefore ends in the same two lines as a complete one.

Take a plan that links five duplicates, two of which were rewritten after the preview. Step 4 checks each file against its recorded status, so duplicates_found should be 3. Today the summary says "總共處理了 3 個驗證成功的重複檔案。", then the saving, and stops. With the change a third line follows, "計畫列出 5 個重複檔案，其中 2 個未處理。", and a fourth suggests a new preview. If all five had been processed, the summary would end after the saving, as it does now.

The expected number has to come from the plan, and there are two candidates. plan.report.processed is the preview's own summary count, but the front end can choose another kept file or reapply the keep rules after the preview, which may alter which duplicates are linked. The link flag on each ReportedDuplicate is what an apply acts on, so I count those flags over plan.report.groups. Duplicates the plan deliberately leaves alone, such as one on another device, carry no flag and must not count as undone.

I could compare the two numbers in apply_steps after replacement_step returns, since report.processed is set by then. I prefer to pass the expected count through replacement_step into log_summary, because the comparison belongs beside the processed count it qualifies. It also inherits the early return log_summary makes for a preview: nothing is carried out there, so calling duplicates "未處理" would mislead. The count is a std::optional that defaults to std::nullopt, so the ordinary scan's call to replacement_step stays as it is and takes the path without a plan.

The comparison returns as soon as processed is at least planned, which covers the complete plan and also a plan that links nothing, where both numbers are 0. It also keeps the unsigned subtraction from wrapping should the processed count ever exceed the planned one. When nothing was processed, "其中 5 個未處理" out of 5 reads awkwardly, so that case gets its own sentence, "計畫列出的 5 個重複檔案皆未處理。". This is probably what a user sees after applying the same plan twice, since the first apply changes the recorded files.

I leave the reasons out of the new lines. A duplicate can be missed because its content changed, because its folder is gone or because the system refused the link, and step 4 probably tells those in each file's turn already. Nor do I give a figure for space not freed: multiplying the group size by the missing count would overstate it whenever a duplicate has other names. A count is something I can state exactly, and previewing again is sensible advice whatever the cause.

Nothing changes for the callers. Both the window and the command line start a plan through apply_plan, whose signature and RunEnd result stay the same; a plan with files left undone still ends in order. The values stored in report.processed and report.saved_bytes are also assigned as before. The only visible difference is two more log lines at the end of a plan's run that fell short.

A test should preview a tree with several duplicates, rewrite one of them, apply the plan and expect the line with the listed and undone counts. A second should rewrite them all and expect the "皆未處理" sentence. A third should apply an untouched plan and check that neither the count nor the suggestion appears, and the same check suits an ordinary run. It is also worth applying a plan that contains a duplicate with no link flag, to pin down that it is not counted.

@@ -82,8 +82,34 @@
   return potential_duplicates;
 }
 
+// The duplicates the plan links, counted from its groups: the plan's own summary is the
+// preview's, and other files may have been chosen to be kept since.
+std::uint64_t planned_link_count(const RunPlan& plan) {
+  std::uint64_t count = 0;
+  for (const ReportedGroup& group : plan.report.groups) {
+    for (const ReportedDuplicate& duplicate : group.duplicates) {
+      if (duplicate.link) ++count;
+    }
+  }
+  return count;
+}
+
+// Tells how many of the plan's duplicates were left undone (changed since the preview, or
+// refused by the system); nothing when the plan was carried out whole.
+void log_plan_shortfall(std::uint64_t planned, std::uint64_t processed, RunReporter& reporter) {
+  if (processed >= planned) return;
+  if (processed == 0) {
+    reporter.log("計畫列出的 " + std::to_string(planned) + " 個重複檔案皆未處理。");
+  } else {
+    reporter.log("計畫列出 " + std::to_string(planned) + " 個重複檔案，其中 " +
+                 std::to_string(planned - processed) + " 個未處理。");
+  }
+  reporter.log("重新預覽可取得符合目前檔案的計畫。");
+}
+
+// planned is the number of duplicates a plan links; nothing for a run without a plan.
 void log_summary(const RunFolder& folder, const ScanOptions& options, const ReplacementSummary& summary,
-                 RunReporter& reporter) {
+                 std::optional<std::uint64_t> planned, RunReporter& reporter) {
   reporter.log("\n--- 任務完成: " + folder.last_component + " ---");
   char saved_mb[64];
   std::snprintf(saved_mb, sizeof saved_mb, "%.2f", static_cast<double>(summary.space_saved) / 1048576.0);
@@ -94,12 +120,14 @@
   }
   reporter.log("總共處理了 " + std::to_string(summary.duplicates_found) + " 個驗證成功的重複檔案。");
   reporter.log(std::string("預估節省了 ") + saved_mb + " MB 的磁碟空間。");
+  if (planned) log_plan_shortfall(*planned, summary.duplicates_found, reporter);
 }
 
 // Step 4 and the summary.
 void replacement_step(const RunFolder& folder, const ScanOptions& options, const DigestGroups& hashes,
                       RunReporter& reporter, WallTime last_timestamp, ReplacementJournal& journal,
-                      std::optional<ReplacementsAhead>& ahead, RunReport& report) {
+                      std::optional<ReplacementsAhead>& ahead, RunReport& report,
+                      std::optional<std::uint64_t> planned = std::nullopt) {
   journal.begin_step(hashes, reporter);
   std::vector<DuplicateObserver> observers;
   if (options.keep_report) observers.push_back(report_observer(report.groups));
@@ -111,7 +139,7 @@
   report.processed = summary.duplicates_found;
   report.saved_bytes = summary.space_saved;
   _log_step_completion(reporter, REPLACE_DUPLICATES_STEP, last_timestamp);
-  log_summary(folder, options, summary, reporter);
+  log_summary(folder, options, summary, planned, reporter);
 }
 
 // Steps 1 to 4; returns early where there is nothing left to compare.
@@ -171,7 +199,8 @@
   stage = REPLACE_DUPLICATES_STEP.completion;
   ReplacementJournal journal(options, overall_start_time);
   std::optional<ReplacementsAhead> no_ahead;
-  replacement_step(folder, options, planned.hashes, reporter, overall_start_time, journal, no_ahead, report);
+  replacement_step(folder, options, planned.hashes, reporter, overall_start_time, journal, no_ahead, report,
+                   planned_link_count(plan));
   return true;
 }
 
